The document theme tests lean on each other. The second test expects the panel that the first one opened, and the third puts the window back only if it reaches its last lines. Run alone or in another order, they can fail for reasons that have nothing to do with themes. The presets are also only photographed: nothing checks that a chosen preset took effect, or that leaving it restores the unthemed look. Each test should set up its own starting state and restore the window afterwards, and each preset should be checked, not only captured.

The suite opens one document in one window, and its tests pass state along through the page. The comment above `app()` says so openly: the first test opens the panel, the second expects to find it open, and the third opens it only if needed. That makes a test's result depend on what ran before it, which is a poor property for a suite about visual state.

The clearest case is the second test. Its first statement is `click_in(".tp-swatches", "Default")`, and the swatches belong to the panel. If I run that test alone with a gtest filter, nobody has opened the panel, so there is no such button to click. The page helpers fail a test when the button is missing, so the failure would point at the theme fallback although the fallback was never exercised.

The third test tries to protect itself by looking for `.theme-panel` and clicking "Theme" when it is absent. That works only while no theme is chosen. The first test itself shows that the toolbar button reads 'Theme · Parchment' once Parchment is active, and `click` matches the whole text. With the panel closed and Parchment still chosen, `click("Theme")` would find nothing.

Cleanup has a similar problem. The third test goes back to dark mode and to Default in its last two statements, but it contains an `ASSERT_TRUE` before them. A fatal failure returns from the test body, so the window could stay in light mode or under a theme for whatever runs next. The first test does not go back at all, and it leaves Parchment to the second.

gtest already has the right place for this. `SetUp` runs before each test, and `TearDown` runs even after a fatal failure in the body. I therefore want `SetUp` to open the panel and go to the unthemed look in dark mode, and `TearDown` to return to that same look. Reopening the document for every test would also isolate them, but it costs a dialog round trip each time and would not by itself reset the theme or the mode.

To open the panel, I ask the page for the text of the theme button, accepting either "Theme" alone or a text that begins with "Theme · ". With the panel closed and no theme chosen, the answer is "Theme" and the click works as it does today. With Parchment chosen, the answer is "Theme · Parchment", and the click works there too. With the panel already open, the script answers null and nothing is clicked, which matters because a second click would probably close the panel.

Going back to the plain state needs one condition. The moon button is offered in light mode, so I click it only when `document.documentElement.dataset.theme` is 'light'. After that I choose Default and wait for the `themed` class to go. Clicking Default when it is already chosen should be harmless, and it spares me another query.

The waits deserve attention as well. After "Bare" is imported, the second test waits for `.doc-stage.themed`, but it chose Parchment just before the import, so that condition already holds and the wait proves nothing. If the page showed the status line before restyling the stage, the next check could read rgb(246, 239, 223), Parchment's background, instead of the expected rgb(34, 51, 68).

The toolbar button is a better signal, because it carries the theme's name. I put both conditions in `shows_theme`: the stage is themed, and some toolbar button reads "Theme · " followed by the name. For the import, this means waiting for "Theme · Bare", which Parchment cannot satisfy. The suite pins this text only for Parchment today; I infer that imported themes and the other presets are labelled by the same rule, since the button shows the chosen theme's name.

The preset loop is the other gap. For each of the five names it clicks, pumps the main context for 0.2 seconds and saves a screenshot, and it asserts nothing. If a click on "Terminal" had no effect, the loop would save another picture of Terminal's predecessor and still pass. With `choose_theme`, the page has to show "Theme · Terminal" before the screenshot is taken, and the preset's name is added to the failure message.

I do not want to write down the colours of the remaining presets. The suite states Parchment's values, but for the others I would be copying numbers that mostly describe the palette. What holds for any preset is that leaving it must give back the unthemed look. So `view_look` collects computed values from the stage, the article text, a link, the quote and the code block, and the loop compares them with a baseline after each return to Default.

The baseline has to be taken in light mode, after the switch and after Default is chosen, because the unthemed colours probably differ between the modes. A baseline from dark mode would then make every comparison fail for the wrong reason. The screenshots keep their names, and each is still taken after the 0.2-second pause while its preset is active.

The loop covers only light mode, so I also want a short case in dark mode, where the suite normally works. It records the plain look, chooses Parchment, goes back to Default and expects the recorded values. Then it chooses Parchment again and expects the same look as the first time. This pins down both directions: a theme leaves nothing behind, and Default does not damage the theme that was left. It also checks Parchment's background of rgb(246, 239, 223), so that the comparison cannot pass on a page where choosing does nothing.

The existing checks all remain. The wait for Parchment's label moves into the shared helper and becomes fatal in the first test, which is sensible because the export that follows would otherwise be made under the wrong theme. The second test still records its own plain values, but relies on `SetUp` to have removed any earlier theme first, so its comment about the baseline has to say that.

One leftover is acceptable. If the import test fails before it removes "Bare", that swatch stays in the panel. The other tests choose presets by their exact names, so an extra swatch does not mislead them, and `TearDown` still deselects it. The comment at the top also has to change, since it currently tells the reader that order matters.

@@ -18,9 +18,9 @@
 
 // Applies document themes through the page's own panel and checks the outcome as computed styles,
 // both in the window and in an exported HTML file opened in a second view. One document is opened
-// for the whole suite, and the tests share it along with the panel and the chosen theme. Order
-// therefore matters: the first test opens the panel, the second expects to find it open, and the
-// third opens it only if needed. The later tests finish by returning to the unthemed look.
+// for the whole suite, and the tests share it along with the panel. Order does not matter: the
+// fixture opens the panel and goes back to the unthemed look in dark mode before each test, and
+// restores that look after it, so a test can also run alone.
 window_app& app() { return window_app::get(); }
 
 // Holds one of each element whose style is queried: the heading, link, quote and code block must
@@ -57,8 +57,64 @@
                   {{"selector", selector}, {"props", props}});
 }
 
+// Waits until the page shows the theme `name`: the stage is themed and a toolbar button carries
+// the name. The name tells one theme from another, which the themed class alone cannot.
+bool shows_theme(const std::string& name) {
+  return app().wait_for("document.querySelector('.doc-stage.themed') !== null") &&
+         app().wait_for(
+             "[...document.querySelectorAll('.toolbar button')].some((b) => b.textContent === "
+             "'Theme · " + name + "')");
+}
+
+// Clicks the swatch of `name` in the open panel; false when the page does not come to show it.
+bool choose_theme(const std::string& name) {
+  click_in(".tp-swatches", name);
+  return shows_theme(name);
+}
+
+// Leaves any theme for the unthemed look; the panel must be open.
+bool choose_default() {
+  click_in(".tp-swatches", "Default");
+  return app().wait_for("document.querySelector('.doc-stage.themed') === null");
+}
+
+// Opens the panel when it is closed. The button is looked up by how its text begins, because the
+// name of a chosen theme follows the word "Theme".
+bool open_panel() {
+  auto label = app().js(R"(
+    if (document.querySelector(".theme-panel")) return null;
+    const texts = [...document.querySelectorAll(".toolbar button")].map((b) => b.textContent);
+    return texts.find((t) => t === "Theme" || t.startsWith("Theme · ")) ?? "Theme";)");
+  if (!label.is_null()) click(label.get<std::string>());
+  return app().wait_for("document.querySelector('.theme-panel') !== null");
+}
+
+// Goes back to dark mode and the unthemed look; the panel must be open.
+bool go_plain() {
+  if (app().js("return document.documentElement.dataset.theme === 'light';").get<bool>())
+    click("🌙");
+  return choose_default() && app().wait_for("document.documentElement.dataset.theme !== 'light'");
+}
+
+// The computed styles a theme may touch, taken together to compare one moment with another.
+json view_look() {
+  return {{"stage", computed(".doc-stage", {"background-color"})},
+          {"text", computed("article.doc", {"max-width", "font-size", "color"})},
+          {"link", computed("article.doc a", {"color"})},
+          {"quote", computed("article.doc blockquote", {"border-left-color"})},
+          {"code", computed("article.doc pre", {"background-color", "border-top-left-radius"})}};
+}
+
 class themes : public ::testing::Test {
  protected:
+  // Every test starts with the panel open and the document unthemed in dark mode. TearDown runs
+  // even after a failed ASSERT, so a broken test does not hand its theme or mode to the next one.
+  void SetUp() override {
+    ASSERT_TRUE(open_panel());
+    ASSERT_TRUE(go_plain());
+  }
+  void TearDown() override { EXPECT_TRUE(go_plain()); }
+
   // Runs once before the suite's first test and without a fixture object, which is why the folder
   // and the document's path are static.
   static void SetUpTestSuite() {
@@ -74,15 +130,9 @@
 std::string themes::doc_;
 
 TEST_F(themes, parchment_styles_the_view_and_the_export_written_through_the_host) {
-  click("Theme");
-  ASSERT_TRUE(app().wait_for("document.querySelector('.theme-panel') !== null"));
-  click_in(".tp-swatches", "Parchment");
-  ASSERT_TRUE(app().wait_for("document.querySelector('.doc-stage.themed') !== null"));
+  ASSERT_TRUE(choose_theme("Parchment"));
   EXPECT_EQ(computed(".doc-stage", {"background-color"})["background-color"], "rgb(246, 239, 223)");
   EXPECT_EQ(computed("article.doc", {"color"})["color"], "rgb(61, 52, 39)");
-  EXPECT_TRUE(app().wait_for(
-      "[...document.querySelectorAll('.toolbar button')].some((b) => b.textContent === "
-      "'Theme · Parchment')"));
 
   std::string out = dir_->path() + "/exported.html";
   // The answer is set before the click, so it is ready when the export asks for a file name.
@@ -128,14 +178,12 @@
 }
 
 TEST_F(themes, a_theme_missing_fields_falls_back_to_the_unthemed_look) {
-  click_in(".tp-swatches", "Default");
-  ASSERT_TRUE(app().wait_for("document.querySelector('.doc-stage.themed') === null"));
-  // Baseline for the comparison below. It is taken only once the themed class is gone, or
-  // Parchment's values would be recorded as the plain look.
+  // Baseline for the comparison below. It is taken before any theme is chosen; SetUp has already
+  // removed one that an earlier test may have left.
   auto plain = computed("article.doc", {"max-width", "font-size", "color"});
   auto plain_pre = computed("article.doc pre", {"background-color", "border-top-left-radius"});
 
-  click_in(".tp-swatches", "Parchment");  // the share area is reached from a theme
+  ASSERT_TRUE(choose_theme("Parchment"));  // the share area is reached from a theme
   click("Share / import…");
   // Setting value from a script fires no event, so an input event is sent by hand to tell the page
   // about the new text. The theme gives a background and nothing else; #223344 is 34, 51, 68 in
@@ -146,7 +194,8 @@
     area.dispatchEvent(new Event("input", { bubbles: true }));)");
   click("Import pasted JSON");
   ASSERT_TRUE(wait_status("Theme \"Bare\" imported."));
-  ASSERT_TRUE(app().wait_for("document.querySelector('.doc-stage.themed') !== null"));
+  // The stage was themed by Parchment already, so only the name shows that Bare has taken over.
+  ASSERT_TRUE(shows_theme("Bare"));
   EXPECT_EQ(computed(".doc-stage", {"background-color"})["background-color"], "rgb(34, 51, 68)");
   EXPECT_EQ(computed("article.doc", {"max-width", "font-size", "color"}), plain);
   EXPECT_EQ(computed("article.doc pre", {"background-color", "border-top-left-radius"}), plain_pre);
@@ -154,18 +203,31 @@
   ASSERT_TRUE(app().wait_for("document.querySelector('.doc-stage.themed') === null"));
 }
 
+TEST_F(themes, default_gives_back_the_unthemed_look_and_a_preset_can_be_chosen_again) {
+  auto plain = view_look();
+  ASSERT_TRUE(choose_theme("Parchment"));
+  auto parchment = view_look();
+  // Without this, a page on which choosing changes nothing would pass the comparisons below.
+  EXPECT_EQ(parchment["stage"]["background-color"], "rgb(246, 239, 223)");
+
+  ASSERT_TRUE(choose_default());
+  EXPECT_EQ(view_look(), plain);
+
+  ASSERT_TRUE(choose_theme("Parchment"));
+  EXPECT_EQ(view_look(), parchment);
+}
+
 TEST_F(themes, panel_and_every_preset_look_finished_in_dark_and_light) {
-  // The panel may still be open from an earlier test, so the button is clicked only when it is
-  // missing.
-  if (!app().js("return document.querySelector('.theme-panel') !== null;").get<bool>())
-    click("Theme");
-  click_in(".tp-swatches", "Parchment");
+  ASSERT_TRUE(choose_theme("Parchment"));
   app().screenshot("theme-panel-dark");
   click("☀️");
   ASSERT_TRUE(app().wait_for("document.documentElement.dataset.theme === 'light'"));
   app().screenshot("theme-panel-light");
+  // The unthemed look in light mode, which must be back each time a preset is left.
+  ASSERT_TRUE(choose_default());
+  auto plain = view_look();
   for (const char* name : {"Parchment", "Night Ivrel", "Terminal", "Newsprint", "Blueprint"}) {
-    click_in(".tp-swatches", name);
+    ASSERT_TRUE(choose_theme(name)) << name;
     app().pump_for(0.2);
     std::string file = std::string("theme-preset-") + name;
     // Replaces spaces in the preset's name, so "Night Ivrel" is saved under
@@ -173,11 +235,9 @@
     for (auto& c : file)
       if (c == ' ') c = '-';
     app().screenshot(file);
+    ASSERT_TRUE(choose_default()) << name;
+    EXPECT_EQ(view_look(), plain) << name;
   }
-  // Goes back to dark mode and the unthemed look, undoing the switch to light and the last preset
-  // of the loop.
-  click("🌙");
-  click_in(".tp-swatches", "Default");
 }
 
 }  // namespace
